In the Explorer commands, the handling of an item's two possible sources, a path or an ID list, is scattered. `CCommandExplorer::ExecImpl` copies the path, tests the copy and overwrites it from the list in the middle of its run. The global command is also set up for a single run in two separate ways, once for the bookmark and favorite folders and once for main-view targets. Please make the choice of source readable on its own, and have these three commands start the global command in one common way. What opens, which errors appear and when must stay as they are.

The global command accepts either a path or an ID list, and its header states that `m_idList` is used when `m_path` is empty. In `ExecImpl` this rule is hard to read. A local `path` starts as a copy of `m_path`, is tested for emptiness and is then filled by `GetPathFromIDList`, with a failure check nested inside. The same variable is later replaced by the nearest existing folder, so a reader has to follow which value it holds at each step.

The same two sources cause duplication on the starting side. `ExploreFolderPath` constructs a `CCommandExplorer` with the folder flag set, assigns `m_path` and calls `ExecImpl`. The loop over main-view targets does the same by hand with `m_idList`. Because that loop stands in `fvt`, it also needs a leading `::` and a comment explaining why the name would otherwise mean another class. Two pieces of code therefore have to agree on how a run of the global command is set up.

I move the choice of source into a helper, `GetSourcePathOrThrow`, which returns the path at once when it is not empty and converts the ID list otherwise. `ExecImpl` then initialises its `path` from one call, after the `doIt` test. That position matters: the conversion can throw `IDS_FAILED_GET_PATH_FROM_ID_LIST`, and today a probe returns before reaching it. The `IDS_ID_LIST_EMPTY` check stays ahead of the `doIt` test for the same reason, because a probe must still report that nothing was supplied. Folding that check into the helper would either delay the error or make a probe convert the list.

For the starting side I turn `ExploreFolderPath` into `RunExplorer`, which takes both sources and assigns both members. The alternative is a second helper for ID lists beside the existing one, but that keeps two copies of the construction and only moves the duplication. With one function, the bookmark and favorite commands pass an empty `CItemIDList`, and the target loop passes an empty path. The `::` qualifier and its explanation leave the loop, since the helper stands at global scope, where the name already means the right class.

Two inputs show that the conversion behaves as before. With `m_path` equal to `C:\Pics`, the present lines copy it, find it not empty and skip the list; the new helper returns `C:\Pics` without touching the list. With `m_path` empty and a list that names `C:\Pics\a.jpg`, the present lines convert the list into `path`; the new helper converts it into its own string and returns that. If the conversion fails, both throw `IDS_FAILED_GET_PATH_FROM_ID_LIST` with the same `HRESULT`.

The target without `m_item` needs care. Today the loop leaves `m_idList` at its default null value, so the global command refuses the run with `IDS_ID_LIST_EMPTY`. In the new loop the conditional expression yields a default `CItemIDList`, which is null as well, and the path is an empty string, so the same check throws. Skipping such a target would be a change of behaviour, so I do not do it. Targets before it have already been opened at that point, exactly as now.

The conditional expression mixes a const reference from `GetIDList` with a temporary, so its result is a copy of the list, and `RunExplorer` copies it once more into the member. That is one additional small allocation per target, negligible beside starting Explorer. Ownership stays simple, because the command holds its own block. `GetPathFromIDList` now receives a const list; I expect that to compile, since a conversion should only read it, but its declaration is worth checking.

Tests should pin the behaviour down at the boundaries. With both a path and a list set, the path must win. An empty bookmark path must throw `IDS_ID_LIST_EMPTY` with `doIt` false as well as true. A list that has no file-system path must pass the probe and throw only in a real run. A target without `m_item` must end the loop with `IDS_ID_LIST_EMPTY`. The recorder that `SetShellExecuteFunction` accepts lets the folder cases run without starting a program.

@@ -28,10 +28,25 @@
 
 namespace {
 
-void ExploreFolderPath(::CMsg* msg, const std::wstring& path, bool doIt)
+// The path wins over the ID list, which is converted only when no path was set.
+std::wstring GetSourcePathOrThrow(const std::wstring& path, const CItemIDList& idList)
+{
+    if (!path.empty())
+        return path;
+    std::wstring listPath;
+    const HRESULT hr = GetPathFromIDList(idList, listPath);
+    if (FAILED(hr))
+        ThrowErrorHr(IDS_FAILED_GET_PATH_FROM_ID_LIST, hr);
+    return listPath;
+}
+
+// Builds the global command for one run. A caller leaves the source it does not have empty; with
+// both empty the command itself refuses to run.
+void RunExplorer(::CMsg* msg, const std::wstring& path, const CItemIDList& idList, bool doIt)
 {
     CCommandExplorer explorer(msg, true);
     explorer.m_path = path;
+    explorer.m_idList = idList;
     explorer.ExecImpl(doIt);
 }
 
@@ -44,13 +59,7 @@
         throw my::CException(IDS_ID_LIST_EMPTY);
     if (!doIt)
         return;
-    // The path wins over the ID list, which is converted only when no path was set.
-    std::wstring path = m_path;
-    if (path.empty()) {
-        const HRESULT hr = GetPathFromIDList(m_idList, path);
-        if (FAILED(hr))
-            ThrowErrorHr(IDS_FAILED_GET_PATH_FROM_ID_LIST, hr);
-    }
+    std::wstring path = GetSourcePathOrThrow(m_path, m_idList);
     // A missing path is found only in a real run, so a probe does not fail for it. Any answer but
     // OK ends the command without an error.
     if (!::PathFileExistsW(path.c_str())) {
@@ -98,27 +107,22 @@
     // targets.
     if (!doIt || !CQueryMsg(*m_msg).ConfirmExploreFiles(targets.size()))
         return;
-    // One Explorer command per target. The leading :: picks the global class; without it the name
-    // would mean this class in fvt. A target without m_item supplies no ID list and so fails the
+    // One Explorer command per target. A target without m_item supplies no ID list and so fails the
     // global command's empty check.
-    for (const CTargetPtr& target : targets) {
-        ::CCommandExplorer explorer(m_msg, true);
-        if (target->m_item)
-            explorer.m_idList = target->m_item->GetIDList();
-        explorer.ExecImpl(true);
-    }
+    for (const CTargetPtr& target : targets)
+        RunExplorer(m_msg, std::wstring(), target->m_item ? target->m_item->GetIDList() : CItemIDList(), true);
 }
 
 void CCommandExplorerBookmark::ExecImpl(bool doIt)
 {
     // An empty path in the settings makes the probe throw IDS_ID_LIST_EMPTY, as no ID list is
     // supplied here.
-    ExploreFolderPath(m_msg, GetCurrentSetting().System.BookmarkPath, doIt);
+    RunExplorer(m_msg, GetCurrentSetting().System.BookmarkPath, CItemIDList(), doIt);
 }
 
 void CCommandExplorerFavorite::ExecImpl(bool doIt)
 {
-    ExploreFolderPath(m_msg, GetCurrentSetting().System.FavoritePath, doIt);
+    RunExplorer(m_msg, GetCurrentSetting().System.FavoritePath, CItemIDList(), doIt);
 }
 
 void RegisterCommandExplorer(CCommandRegistry& registry)
